The in-process tag tests send pictures to the virtual tag, but they never look at what a send tells the tag memory or reports about the tag it wrote. A record that is begun too late, left open after a lost card or made for a tag without a UID would pass unnoticed, and the user would then be told wrong things about a label's content. Please cover this against the real reader service: successful and broken transfers, refused UIDs, a memory that refuses to begin or finish a record, and the rows of a series.

The in-process fixture `TagLogic` drives the real PC/SC library and records the waits, which makes it the right place to check what a send leaves behind. Its `send` helper, however, calls `send_inkbridge` with two arguments and throws the result away. The helper returns only the error text, so a test learns whether the send failed and nothing else.

Two things get lost there. `send_inkbridge` returns a `SentTag` with the reader, the UID, the reason for a missing UID, whether a record was begun, and an error for a record that could not be marked done. It also takes an optional `TransferJournal`, whose `begin` must come before the header frame and whose `finish` must follow the last frame or the failure. The helper uses neither of them.

This matters because the order is the whole point of the journal. If the record is begun only after the header, a crash in between leaves a changed tag that the memory still believes to be unchanged. If a failed transfer never reaches `finish`, the reason is lost. The protocol checks on the frames cannot see either mistake, because the tag receives the same bytes in both cases.

I want a journal that keeps what it is told, so I derive `RecordingJournal` from `TransferJournal` inside the test file. The real store behind the command line would be an alternative, but it would bring its own file and format into tests that are about the transfer. A recorder also lets me refuse a call on purpose, which a healthy store does not do.

The order has to be provable without a clock. The fixture already collects each wait in `sleeps`, and `ErrorStatusWordsAreIgnored` expects 2 + 1 + 74 + 1 of them for a full send. The journal therefore notes how many waits have been made when it is called. A count of 2 at `begin` means that the connection waits are over and that the 0.2 s after the header has not happened yet. A count of 78 at `finish` means that the transfer has run to its end. I give both counts names, so that the existing check and the new ones share them.

The `send` helper gets an optional journal parameter that defaults to none, and the returned `SentTag` goes into a fixture member. The member is reset at the start of each send, so a failing send cannot leave the previous result behind. The helper still returns the error text, so a call without an argument keeps its meaning.

Take a tag started with `--uid 04A1B2C3D4E5F6`. Today a successful `send()` yields an empty string and nothing more. With the journal, the same send must give `sent->uid` equal to `04A1B2C3D4E5F6`, `recorded` true, and exactly one begun record. That record has row 0, the virtual reader's name, the bitmap the tag received and a wait count of 2. One finished entry with the same id, `done` true and 78 waits must follow.

Now take a tag started with `--drop-after 10`. Today the test checks that the error is one of the two card-gone texts, that no connection remains, and that the tag saw 12 APDUs. All of that stays, and I run it both without and with a journal, because the journal adds work on the failure path. With it, the first record gets id 41, and the single finished entry must carry id 41, `done` false and the same text that the caller receives.

A tag that gives no UID cannot be recorded, but it is written all the same. For `--status 6A80` the result should therefore have an empty `uid` and `no_uid` equal to `Status 6A80`. For `--refuse-uid` the status is `6A81`, and even with a journal at hand nothing may be begun or finished. The existing UID test only checks whether `why` is empty. I tighten it to the exact reason, since the log line it already expects contains that very status.

When the reader has no card, the send fails after its three attempts, before there is any UID. The journal must stay untouched in that case, so I pass it in that test and expect no begun record. The expected error text and the six waits there remain as they are.

The two refusals behave differently by design. If `begin` throws, the send must stop before the header with the journal's own text. The tag then sees only the UID request, only 2 waits are made, and the card is free again. If `finish` throws after a complete transfer, the tag already has its picture, so the send must not fail. It reports the journal's text in `record_error`, and `recorded` stays true.

For that last case I look for the journal's text inside `record_error` instead of demanding equality, because a heading in front of it would be legitimate. The recorder throws before it stores a finished entry, so an empty `finished` list expresses that the record stays begun.

A series reaches the same code through `transfer_display_bitmap`, which takes the row as an argument and leaves closing the connection to the caller. I send two tags with different UIDs as rows 4 and 5, and I invert the bitmap for the second one. A record that took the wrong row, UID or picture would then show up at once, where two equal pictures would hide a mix-up. Each finished entry must also carry the id of its own record.

Finally, a send without a journal should still name the tag, with `recorded` false, because the caller may want to report the UID even when nothing is remembered. Each new test starts its virtual tag and checks `ready()` in the same way as its neighbours. The program itself needs no change, since these expectations follow from the contracts declared for `SentTag`, `TransferJournal` and the two send functions.

@@ -1,10 +1,15 @@
 // The whole road to the tag: vellora-cli and the reader logic against the real pcscd, vpcd's
 // virtual reader and our virtual tag. Only the first send test runs the real waits of a transfer;
-// the fault tests in-process record the waits instead.
+// the fault tests in-process record the waits instead, and a journal that only keeps what it is
+// told stands in for the tag memory there.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "support/test_support.h"
 #include "support/virtual_tag_harness.h"
 #include "tag/reader_selection.h"
+#include "tag/transfer_journal.h"
 
 namespace vellora {
 namespace {
@@ -57,6 +63,54 @@
 
 const std::set<std::string> kCardGoneTexts = {"Karte wurde entfernt (0x80100069)",
                                               "Übertragung zur Karte fehlgeschlagen (0x80100016)"};
+
+// The waits of a send before the header frame (0.35 s before connecting, 0.25 s after), and all of
+// them: those two, one after the header, one after each of the 74 data frames, the final second.
+constexpr std::size_t kWaitsBeforeHeader = 2;
+constexpr std::size_t kWaitsOfASend = kWaitsBeforeHeader + 1 + 74 + 1;
+
+// A tag memory that keeps what a transfer tells it, each time with the number of waits made by
+// then: that places the call among the frames without a clock. It refuses a call on request.
+class RecordingJournal final : public TransferJournal {
+public:
+    struct Begun {
+        std::int64_t id;
+        std::string uid;
+        std::string reader;
+        std::size_t row;
+        Bytes bitmap;
+        std::size_t waits;
+    };
+    struct Finished {
+        std::int64_t id;
+        bool done;
+        std::string error;
+        std::size_t waits;
+    };
+
+    explicit RecordingJournal(const std::vector<double>& waits) : waits_(waits) {}
+
+    std::vector<Begun> begun;
+    std::vector<Finished> finished;
+    // When not empty, the call fails with this text and keeps nothing.
+    std::string refuse_begin;
+    std::string refuse_finish;
+
+    std::int64_t begin(const std::string& uid, const std::string& reader, std::size_t row,
+                       const Bytes& bitmap) override {
+        if (!refuse_begin.empty()) throw Error(refuse_begin);
+        const std::int64_t id = 41 + static_cast<std::int64_t>(begun.size());
+        begun.push_back({id, uid, reader, row, bitmap, waits_.size()});
+        return id;
+    }
+    void finish(std::int64_t id, bool done, const std::string& error) override {
+        if (!refuse_finish.empty()) throw Error(refuse_finish);
+        finished.push_back({id, done, error, waits_.size()});
+    }
+
+private:
+    const std::vector<double>& waits_;
+};
 
 class TagOverPcsc : public ::testing::Test {
 protected:
@@ -218,11 +272,24 @@
     ReaderSelection readers{list, pcsc, record};
     Image picture() const { return build_current_image(load_layout_file(layout_path())); }
 
-    std::string send() {
+    RecordingJournal journal{sleeps};
+    std::optional<SentTag> sent;  // what the last send said of its tag; none when it failed
+
+    void expect_sent(const std::string& uid, const std::string& no_uid, bool recorded) const {
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->reader, test::VIRTUAL_READER);
+        EXPECT_EQ(sent->uid, uid);
+        EXPECT_EQ(sent->no_uid, no_uid);
+        EXPECT_EQ(sent->recorded, recorded);
+    }
+
+    // The error text of the send, "" when it succeeded.
+    std::string send(TransferJournal* memory = nullptr) {
+        sent.reset();
         readers.refresh();
         list.set_current_text(test::VIRTUAL_READER);
         try {
-            readers.send_inkbridge([&] { return picture(); }, nullptr);
+            sent = readers.send_inkbridge([&] { return picture(); }, nullptr, memory);
         } catch (const Error& e) {
             return e.what();
         }
@@ -234,6 +301,7 @@
     VirtualTag tag({"--status", "6A80"});
     ASSERT_TRUE(tag.ready()) << tag.problem();
     EXPECT_EQ(send(), "");
+    expect_sent("", "Status 6A80", false);
     EXPECT_FALSE(pcsc.conn);
     EXPECT_TRUE(test::card_free_for_exclusive_use());  // nothing of ours holds the card any more
     const TagRecord rec = tag.stop();
@@ -241,21 +309,34 @@
     // GET DATA refused as well: the tag goes without a UID and is written all the same.
     for (const auto& a : rec.apdus) EXPECT_EQ(a.response, (Bytes{0x6A, 0x80}));
     EXPECT_EQ(rec.bitmap, image_to_display_bitmap(picture()));
-    EXPECT_EQ(sleeps.size(), 2u + 1u + 74u + 1u);
-}
-
-TEST_F(TagLogic, CardGoneLeavesNoConnection) {
-    VirtualTag tag({"--drop-after", "10"});
-    ASSERT_TRUE(tag.ready()) << tag.problem();
-    const std::string error = send();
-    EXPECT_TRUE(kCardGoneTexts.count(error)) << error;
-    EXPECT_FALSE(pcsc.conn);
-    EXPECT_EQ(tag.stop().apdus.size(), 12u);
+    EXPECT_EQ(sleeps.size(), kWaitsOfASend);
+}
+
+TEST_F(TagLogic, CardGoneLeavesNoConnectionAndAFailedRecord) {
+    std::string error;
+    for (const bool with_journal : {false, true}) {
+        SCOPED_TRACE(with_journal ? "with a journal" : "without a journal");
+        VirtualTag tag({"--drop-after", "10"});
+        ASSERT_TRUE(tag.ready()) << tag.problem();
+        error = send(with_journal ? &journal : nullptr);
+        EXPECT_TRUE(kCardGoneTexts.count(error)) << error;
+        EXPECT_FALSE(pcsc.conn);
+        EXPECT_EQ(tag.stop().apdus.size(), 12u);
+    }
+    // The record of the second send is closed as failed, with the text the caller got.
+    ASSERT_EQ(journal.begun.size(), 1u);
+    EXPECT_EQ(journal.begun[0].uid, "04564C00000001");
+    ASSERT_EQ(journal.finished.size(), 1u);
+    EXPECT_EQ(journal.finished[0].id, journal.begun[0].id);
+    EXPECT_FALSE(journal.finished[0].done);
+    EXPECT_EQ(journal.finished[0].error, error);
 }
 
 TEST_F(TagLogic, NoCardLeavesNoConnection) {
     ASSERT_TRUE(test::wait_for_card(false));
-    EXPECT_EQ(send(), "Nicht verbunden: Keine Karte auf dem Reader (0x8010000C)");
+    EXPECT_EQ(send(&journal), "Nicht verbunden: Keine Karte auf dem Reader (0x8010000C)");
+    EXPECT_TRUE(journal.begun.empty());  // no tag, so nothing to remember
+    EXPECT_TRUE(journal.finished.empty());
     EXPECT_FALSE(pcsc.conn);
     EXPECT_EQ(sleeps, (std::vector<double>{0.35, 0.5, 0.35, 0.5, 0.35, 0.5}));
 }
@@ -278,11 +359,12 @@
     struct Case {
         std::vector<std::string> options;
         std::optional<Bytes> uid;
+        std::string why;
         std::string log_line;
     };
     const Case cases[] = {
-        {{"--uid", "04A1B2C3D4E5F6"}, Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, "UID: 04A1B2C3D4E5F6"},
-        {{"--refuse-uid"}, std::nullopt, "UID nicht lesbar: Status 6A81"},
+        {{"--uid", "04A1B2C3D4E5F6"}, Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, "", "UID: 04A1B2C3D4E5F6"},
+        {{"--refuse-uid"}, std::nullopt, "Status 6A81", "UID nicht lesbar: Status 6A81"},
     };
     for (const Case& c : cases) {
         VirtualTag tag(c.options);
@@ -298,7 +380,7 @@
         const std::optional<Bytes> uid = selection.connect_and_identify(&why);
         const double uid_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(uid, c.uid);
-        EXPECT_EQ(why.empty(), c.uid.has_value()) << why;
+        EXPECT_EQ(why, c.why);
         client.send_inkbridge_image(image_to_display_bitmap(picture()));
         client.disconnect();
         EXPECT_NE(std::find(log.begin(), log.end(), c.log_line), log.end()) << c.log_line;
@@ -310,6 +392,100 @@
     }
 }
 
+TEST_F(TagLogic, RecordIsBegunBeforeTheHeaderAndDoneAfterTheLastFrame) {
+    VirtualTag tag({"--uid", "04A1B2C3D4E5F6"});
+    ASSERT_TRUE(tag.ready()) << tag.problem();
+    ASSERT_EQ(send(&journal), "");
+    expect_sent("04A1B2C3D4E5F6", "", true);
+    EXPECT_EQ(sent->record_error, "");
+    const TagRecord rec = tag.stop();
+    ASSERT_EQ(rec.apdus.size(), 76u);
+
+    ASSERT_EQ(journal.begun.size(), 1u);
+    const auto& begun = journal.begun[0];
+    EXPECT_EQ(begun.uid, "04A1B2C3D4E5F6");
+    EXPECT_EQ(begun.reader, test::VIRTUAL_READER);
+    EXPECT_EQ(begun.row, 0u);
+    EXPECT_EQ(begun.bitmap, rec.bitmap);  // the memory holds what the tag received
+    EXPECT_EQ(begun.waits, kWaitsBeforeHeader);
+    ASSERT_EQ(journal.finished.size(), 1u);
+    EXPECT_EQ(journal.finished[0].id, begun.id);
+    EXPECT_TRUE(journal.finished[0].done);
+    EXPECT_EQ(journal.finished[0].waits, kWaitsOfASend);
+}
+
+TEST_F(TagLogic, WithoutAJournalTheTagIsStillNamed) {
+    VirtualTag tag;
+    ASSERT_TRUE(tag.ready()) << tag.problem();
+    ASSERT_EQ(send(), "");
+    expect_sent("04564C00000001", "", false);
+}
+
+// Without a UID there is nothing to file a record under; the tag gets its picture all the same.
+TEST_F(TagLogic, TagWithoutUidIsWrittenButNotRecorded) {
+    VirtualTag tag({"--refuse-uid"});
+    ASSERT_TRUE(tag.ready()) << tag.problem();
+    ASSERT_EQ(send(&journal), "");
+    expect_sent("", "Status 6A81", false);
+    EXPECT_TRUE(journal.begun.empty());
+    EXPECT_TRUE(journal.finished.empty());
+    EXPECT_EQ(tag.stop().bitmap, image_to_display_bitmap(picture()));
+}
+
+TEST_F(TagLogic, JournalThatCannotBeginLeavesTheTagAsItWas) {
+    VirtualTag tag;
+    ASSERT_TRUE(tag.ready()) << tag.problem();
+    journal.refuse_begin = "Der Speicher ist gesperrt.";
+    EXPECT_EQ(send(&journal), journal.refuse_begin);
+    EXPECT_FALSE(pcsc.conn);
+    EXPECT_TRUE(test::card_free_for_exclusive_use());
+    EXPECT_TRUE(journal.finished.empty());
+    EXPECT_EQ(sleeps.size(), kWaitsBeforeHeader);
+    const TagRecord rec = tag.stop();
+    ASSERT_EQ(rec.apdus.size(), 1u);  // GET DATA, no header
+    EXPECT_EQ(rec.apdus[0].frame, "uid");
+}
+
+// The tag has its picture by then, so the send succeeds and says that the record stays begun.
+TEST_F(TagLogic, JournalThatCannotFinishIsReportedWithTheTag) {
+    VirtualTag tag;
+    ASSERT_TRUE(tag.ready()) << tag.problem();
+    journal.refuse_finish = "Der Datenträger ist voll.";
+    ASSERT_EQ(send(&journal), "");
+    expect_sent("04564C00000001", "", true);
+    EXPECT_NE(sent->record_error.find(journal.refuse_finish), std::string::npos) << sent->record_error;
+    EXPECT_FALSE(pcsc.conn);
+    EXPECT_EQ(journal.begun.size(), 1u);
+    EXPECT_TRUE(journal.finished.empty());
+    EXPECT_EQ(tag.stop().bitmap, image_to_display_bitmap(picture()));
+}
+
+// Two tags one after the other, as a series sends them: each record has its own row, UID and picture.
+TEST_F(TagLogic, RowsOfASeriesAreRecordedWithTheirOwnTags) {
+    const std::vector<std::string> uids = {"04A1B2C3D4E5F6", "04A1B2C3D4E5F7"};
+    Bytes bitmap = image_to_display_bitmap(picture());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i]);
+        VirtualTag tag({"--uid", uids[i]});
+        ASSERT_TRUE(tag.ready()) << tag.problem();
+        const std::size_t row = 4 + i;
+        const SentTag result = transfer_display_bitmap(pcsc, test::VIRTUAL_READER, bitmap, record, &journal, row);
+        pcsc.disconnect();
+        EXPECT_EQ(result.uid, uids[i]);
+        EXPECT_TRUE(result.recorded);
+        EXPECT_EQ(tag.stop().bitmap, bitmap);
+
+        ASSERT_EQ(journal.begun.size(), i + 1);
+        EXPECT_EQ(journal.begun[i].uid, uids[i]);
+        EXPECT_EQ(journal.begun[i].row, row);
+        EXPECT_EQ(journal.begun[i].bitmap, bitmap);
+        ASSERT_EQ(journal.finished.size(), i + 1);
+        EXPECT_EQ(journal.finished[i].id, journal.begun[i].id);
+        EXPECT_TRUE(journal.finished[i].done);
+        for (auto& b : bitmap) b = static_cast<std::uint8_t>(~b);  // the next row looks different
+    }
+}
+
 TEST_F(TagOverPcsc, BitmapCommand) {
     const auto out = dir / "out.bin";
     const auto r = run_command(cli("bitmap " + shell_quote(layout_path()) + " " + shell_quote(out.string())));
